Documents that contain XML markup outside the supported form are refused with misleading messages. A leading `<?xml ...?>`, a `<!DOCTYPE ...>` or a CDATA section yields "expected an element name", and after the root element the same markup is called text. These constructs should stay refused, but the error should name the construct and give the offset of its `<`.

A comment that never ends is also swallowed silently. After the root element, such a document is even accepted. It should be refused as an unterminated comment, at the offset where the comment starts.

The reader handles comments itself and passes any other `<` that does not begin a closing tag to `start_tag`. That function steps over the `<`, calls `name()` and fails with "expected an element name" when no name character follows. This is right for something like `< a>`, but it is also what happens to `<?xml`, `<!DOCTYPE` and `<![CDATA[`, because neither `?` nor `!` is a name character. The author of such a document learns that an element name is missing, when in fact the construct as a whole is not accepted.

The offset is slightly off as well. `start_tag` has already advanced `i_` when it fails, and `fail` uses the current `i_`. For `<?xml version="1.0"?><svg/>` the present result is byte 1 with "expected an element name". I want byte 0 with "the XML declaration is not supported", since byte 0 is where the thing to delete begins.

After the root element the message is wrong in another way. `run` calls `skip_misc`, and if anything is left it fails with "text after the root element". For `<a/><?x?>` that gives byte 4 and speaks of text, although a processing instruction stands there. With the new check in front, the same input gives byte 4 and "processing instruction `x` is not supported". Real text after the root, or a second element, passes that check and still gets the old message.

This matters because tools such as `ulvo-svg-render` and `ulvo-shot` pass whole texts to `xml_document`. SVG files written by drawing programs often begin with an XML declaration and a doctype, and their `style` elements often wrap the CSS in CDATA. So these are probably the first constructs that somebody with a file from elsewhere runs into.

The obvious alternative is to accept these constructs: skip the declaration and the doctype, and turn CDATA into text. I decide against it, because the documented form of these texts says that it has no doctype, processing instructions or CDATA. Widening the form is a decision about the interface, and it raises questions of its own, such as whether a CDATA section joins the text beside it into one node. Naming the construct helps the author now and leaves the form as documented.

The check belongs in one function, `supported()`, which looks at `i_` without moving it. Because it does not advance, `fail` reports the `<` itself. `start_tag` calls it first, which covers both the root and any child, and `run` calls it once more after the root, where no start tag is read. Placing it in `skip_misc` instead would miss the content of elements, because `element` has its own loop.

Inside `supported()`, `<?` is split by the name that follows. Exactly `xml` is the XML declaration, so `<?xml-stylesheet ...?>` must not match it. Comparing the whole name rather than a prefix ensures this, and that input is reported as processing instruction `xml-stylesheet`. A `<?` with no name after it gets a message that asks for one, so that no message contains an empty pair of backquotes.

For `<!` I test for CDATA first, since `[` is not a name character and the name after `<!` would be empty. The CDATA message also says what to write instead, because the content is usually wanted and only its `<` and `&` need references. For `<style><![CDATA[a]]></style>` the present answer is byte 8 with "expected an element name". The new one is byte 7 with the CDATA message.

The doctype is matched in any mix of letter cases, because HTML habitually writes `<!doctype html>`. Other declarations, such as `<!ENTITY`, are reported under the name they carry. What remains is a broken opener like `<!>` or `<!-x`. The second needs care: `-` counts as a name character, so `name_at` would return `-x` and the message would speak of a declaration. I therefore treat a leading `-` like an empty name and say that a comment is expected.

To read the name after `<?` or `<!` without consuming it, I need a version of `name()` that takes a position and leaves `i_` alone. The scanning loop moves into `name_at`, and `name()` becomes a call to it plus the advance. Both return the same characters as the present loop, and `name()` leaves `i_` at the same place. The position `i_ + 2` is always within the text or at its end, because two characters have already matched.

The comments have a related defect. Both places that skip one set `i_` to the end of the text when `-->` is not found. For `<a/><!-- x` this means that `skip_misc` reaches the end, `at_end()` holds, and the document is accepted as though the comment were closed. Inside an element, `<a><!-- x</a>` ends with "element `a` is not closed" at byte 13, although the closing tag is there and the comment has swallowed it.

I give both places a shared `skip_comment()`, which fails at the `<!--` when no end is found. The first example is then refused at byte 4 and the second at byte 3, both with "unterminated comment". The search still starts four characters after the `<`, so a comment that does end is skipped exactly as it is now. `skip_misc` has to return a result for this, and `run` must check it both before and after the root.

The visible consequence is that one class of input changes from accepted to refused: a complete root element followed by a comment without an end. Such a text is malformed, and I think a refusal is what a caller would expect. Otherwise the difference lies in the message and offset of inputs that already failed. A test that pins "expected an element name" for one of these constructs would need checking, though the message remains for a `<` that is followed by neither a name nor one of these openers.

Tests should pin the message and offset for the XML declaration, for `<?xml-stylesheet`, for a doctype in upper and lower case, and for CDATA inside an element. They should also cover a processing instruction after the root, and an unterminated comment before, inside and after the root. Beside these, I would keep a case where terminated comments in the same three positions still parse, and one where plain text after the root still gives "text after the root element".

@@ -17,6 +17,13 @@
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `name` is `lower` (given in lower case) in any mix of ASCII letter cases.
+bool is_in_any_case(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+  });
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -50,11 +57,13 @@
       const auto eq = static_cast<std::size_t>(std::count(xml_.begin(), xml_.end(), '='));
       ops_.reserve(std::min(4 * lt + eq, xml_.size() / 8));
     }
-    skip_misc();
+    if (auto skipped = skip_misc(); !skipped) return platform::unexpected(skipped.error());
     if (at_end() || xml_[i_] != '<') return fail("expected the root element");
     auto root = element();
     if (!root) return platform::unexpected(root.error());
-    skip_misc();
+    if (auto skipped = skip_misc(); !skipped) return platform::unexpected(skipped.error());
+    // Markup the form leaves out is named as such here too, rather than called text.
+    if (auto known = supported(); !known) return platform::unexpected(known.error());
     if (!at_end()) return fail("text after the root element");
     ops_.push_back(o::Insert{*root, std::nullopt, std::nullopt});
     return std::move(ops_);
@@ -70,23 +79,36 @@
     while (!at_end() && is_space(xml_[i_])) ++i_;
   }
 
+  bool at_comment() const { return xml_.substr(i_).starts_with("<!--"); }
+
+  // The comment at `i_`; one that never ends is refused where it starts.
+  platform::Result<void, XmlError> skip_comment() {
+    const std::size_t end = xml_.find("-->", i_ + 4);
+    if (end == std::string_view::npos) return fail("unterminated comment");
+    i_ = end + 3;
+    return {};
+  }
+
   // Whitespace and comments.
-  void skip_misc() {
+  platform::Result<void, XmlError> skip_misc() {
     for (;;) {
       skip_space();
-      if (xml_.substr(i_).starts_with("<!--")) {
-        const std::size_t end = xml_.find("-->", i_ + 4);
-        i_ = end == std::string_view::npos ? xml_.size() : end + 3;
-        continue;
-      }
-      return;
-    }
+      if (!at_comment()) return {};
+      if (auto skipped = skip_comment(); !skipped) return skipped;
+    }
+  }
+
+  // The name that starts at `at`, without reading past it; empty when there is none.
+  std::string_view name_at(std::size_t at) const {
+    std::size_t end = at;
+    while (end < xml_.size() && is_name_char(xml_[end])) ++end;
+    return xml_.substr(at, end - at);
   }
 
   std::string name() {
-    const std::size_t start = i_;
-    while (!at_end() && is_name_char(xml_[i_])) ++i_;
-    return std::string(xml_.substr(start, i_ - start));
+    const std::string_view read = name_at(i_);
+    i_ += read.size();
+    return std::string(read);
   }
 
   // Text up to `stop` with its references replaced.
@@ -131,6 +153,29 @@
     return out;
   }
 
+  // Refuses XML markup at `i_` that the form leaves out, by its name and at its `<`. Tags and
+  // text pass. Comments are skipped before this is called.
+  platform::Result<void, XmlError> supported() const {
+    const std::string_view rest = xml_.substr(i_);
+    if (rest.starts_with("<?")) {
+      // The whole name is compared: `<?xml-stylesheet` is an ordinary processing instruction.
+      const std::string_view target = name_at(i_ + 2);
+      if (target.empty()) return fail("expected a processing instruction name after `<?`");
+      if (target == "xml") return fail("the XML declaration is not supported");
+      return fail(fmt::format("processing instruction `{}` is not supported", target));
+    }
+    if (!rest.starts_with("<!")) return {};
+    if (rest.starts_with("<![CDATA[")) {
+      return fail("CDATA sections are not supported: write plain text with `&lt;` and `&amp;`");
+    }
+    const std::string_view declared = name_at(i_ + 2);
+    // `-` is a name character, so a broken `<!--` would otherwise pass for a declaration.
+    if (declared.empty() || declared[0] == '-') return fail("expected a comment after `<!`");
+    // HTML writes it in lower case as well.
+    if (is_in_any_case(declared, "doctype")) return fail("a document type declaration is not supported");
+    return fail(fmt::format("markup declaration `<!{}` is not supported", declared));
+  }
+
   // A namespace prefix bound by an `xmlns:prefix` declaration, for as long as its element is open.
   struct Binding {
     std::string prefix;
@@ -155,6 +200,7 @@
   // A start tag at `<`: the element is created with its attributes; for an element that is not
   // empty, its content is read next (the element stays open).
   platform::Result<d::NodeId, XmlError> start_tag(bool svg, std::vector<Open>& open) {
+    if (auto known = supported(); !known) return platform::unexpected(known.error());
     const std::size_t tag_at = i_;
     ++i_;  // "<"
     const std::string tag = name();
@@ -246,9 +292,8 @@
     if (!root || open.empty()) return root;
     while (!open.empty()) {
       if (at_end()) return fail(fmt::format("element `{}` is not closed", open.back().tag));
-      if (xml_.substr(i_).starts_with("<!--")) {
-        const std::size_t end = xml_.find("-->", i_ + 4);
-        i_ = end == std::string_view::npos ? xml_.size() : end + 3;
+      if (at_comment()) {
+        if (auto skipped = skip_comment(); !skipped) return platform::unexpected(skipped.error());
         continue;
       }
       if (xml_.substr(i_).starts_with("</")) {
